The freedesktop screen-saver service is looked for at one object path only, /org/freedesktop/ScreenSaver. Some desktops export it at the older path /ScreenSaver instead. There the service runs and could answer, yet its idle time comes back empty and an active screen saver or lock goes unnoticed. Please make both the session idle time and the screen-saver question work with a service that is found at the older path alone. A service that answers at today's path should be treated as it is now, and a service that stays silent must not hold up the caller for longer than today.

The freedesktop screen-saver service is asked two things here: GetSessionIdleTime for the idle time, and GetActive for whether the saver is on. Both questions are written out as a BusMethod with the fixed path /org/freedesktop/ScreenSaver. On the session bus a method call has to name the service, the object path and the interface, so a service that owns the right name but exports its object elsewhere cannot answer such a call. The path /ScreenSaver is the older place for this object, and a desktop may offer that one alone.

What the caller sees in that case looks the same as having no service at all. BusIdleSource asks once through askSessionBus, gets an invalid QVariant, and the idle time comes back empty. In desktopScreenSaverActive the invalid answer converts to false, so the loop runs out and the saver is reported as off. The second result is the worse one, because a plain false does not show that nobody answered.

This matters to the rest of the program. The idle tracker takes the first source that answers and keeps it, and LinuxPlatform.cpp puts the freedesktop source after the X extension and Mutter's monitor. If neither of those can answer, the freedesktop service is probably the last chance of learning the idle time. The same file uses desktopScreenSaverActive as the tracker's hook for the saver state.

The smallest idea would be a third entry in the questions array with the older path. That covers only GetActive, and it has a flaw of its own: the loop moves on after any answer that is not true. A service that exports both paths and says false at the first would be asked the same thing again at the second. A valid false is a complete answer from that service, so the older path should be tried only when the first one gives no answer at all.

Another idea is a second freedesktop source for the tracker, with the older path. That needs a new factory function and a change in LinuxPlatform.cpp, and the program log would then meet two sources with the same name. It is one service with two possible addresses, so I prefer to keep it as one source and let that source know its places.

I therefore give BusIdleSource a list of BusMethod values instead of a single one, and let a helper, firstAnswer, walk through the list until an answer is valid. A second helper, freedesktopSaver, builds the two places for a given method, so GetSessionIdleTime and GetActive cannot drift apart in their paths. Mutter's monitor and GNOME's screen saver keep one place each and are simply lists of length one. The name the source reports is still the service of the first place, which is the same string as before.

Time is the part that needs care. These questions block the monitor's tick, and the comment in desktopScreenSaverActive already notes that two silent services can cost about twice timeoutMs. If every path had the full timeoutMs, a hung freedesktop service would cost twice as much for the idle time, and the saver question could reach three times timeoutMs. So firstAnswer lets all places of one question share a single timeoutMs. It takes a deadline from steady_clock, hands each further place only the milliseconds that are left, and stops once none are left.

That fits the two ways in which a question can fail. A call to an object that does not exist is normally refused at once by the service, so nearly the whole time remains for the older path. A service that stays silent until the timeout is most likely hung, and asking it at another path would only wait again. If the wait ends a little before the deadline, the second question gets just those few milliseconds, so the total still stays at about timeoutMs.

Take a service that exports only /ScreenSaver, has been idle for 42000 ms, and is asked with a timeoutMs of 200. Under the present lines the one call fails, ok stays false and the idle time is empty. Under the new lines the first call fails as well, say after 2 ms, leftMs becomes 197 or 198, and the call to /ScreenSaver returns 42000, which is then the idle time. If the same service says true to GetActive, the present function returns false and the new one returns true, provided GNOME's service has not already said so.

For a service at today's path nothing changes. An answer of 5000 from /org/freedesktop/ScreenSaver is valid, so firstAnswer returns it after one question, and so does a false for GetActive. A valid answer that is not a number also ends the search, and the comment beside ok already says how that ends. With no service on the bus there are now two failed questions instead of one. The second should be cheap, since a question never starts a service and the bus can refuse it straight away.

One assumption still has to be checked in askSessionBus: a refusal such as an unknown object must come back as an invalid QVariant and not as a value that holds the error text. Its header promises an invalid result when no service answered, and the present toBool call already depends on that, because a non-empty text would probably convert to true. I expect it to hold. Two comments need rewording with the change, the one that says a desktop service is asked once per look and the one about the cost of two silent services.

A test should run against a private session bus with a small fake service. It should pin down that a service at /ScreenSaver alone delivers both its idle time and a true GetActive. It should also check that a service exporting both paths is asked only once when it says false at the first. The last case is a service that never replies: with it, the idle question should return empty after roughly timeoutMs, not twice that.

@@ -3,7 +3,8 @@
  * server or a service on the session bus. Both idle classes implement IdleSource and are handed
  * out through the factory functions, so callers need not know the concrete types. Nothing is
  * cached here: each look asks again. An idle time that cannot be had comes back empty rather than
- * as 0, which would read as a user active this very moment.
+ * as 0, which would read as a user active this very moment. The freedesktop screen-saver service
+ * is looked for at two object paths, since a desktop may export it at the older one alone.
  */
 #include "platform/DesktopIdleSources.h"
 
@@ -13,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -57,15 +60,48 @@
     std::function<_XDisplay*()> display_;
 };
 
-// A desktop service asked once per look; it answers a number of milliseconds.
+// The places where `method` of the freedesktop screen-saver service may be found, in the order to
+// try them. The second path is the older one; some desktops export the service only there.
+std::vector<BusMethod> freedesktopSaver(const char* method) {
+    // The service and its interface bear the same name.
+    constexpr const char* name = "org.freedesktop.ScreenSaver";
+    return {
+        {name, "/org/freedesktop/ScreenSaver", name, method},
+        {name, "/ScreenSaver", name, method},
+    };
+}
+
+// Asks one question at its places in turn and returns the first valid answer, whatever it says, or
+// an invalid QVariant when there is none. The places share `timeoutMs`: one that refuses at once
+// leaves the rest of the time to the next, while a service silent to the end is not asked again.
+QVariant firstAnswer(const std::vector<BusMethod>& places, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (const BusMethod& place : places) {
+        QVariant answer = askSessionBus(place, {}, leftMs);
+        if (answer.isValid())
+            return answer;
+        const auto left = deadline - steady_clock::now();
+        leftMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+        if (leftMs <= 0)
+            break;
+    }
+    return QVariant();
+}
+
+// A desktop service asked afresh at each look, at its places in turn; it answers a number of
+// milliseconds. `places` holds at least one entry, and all entries name the same service.
 class BusIdleSource : public IdleSource {
 public:
-    BusIdleSource(BusMethod method, int timeoutMs) : method_(method), timeoutMs_(timeoutMs) {}
+    BusIdleSource(std::vector<BusMethod> places, int timeoutMs)
+        : places_(std::move(places)), timeoutMs_(timeoutMs) {}
 
-    std::string name() const override { return method_.service; }
+    std::string name() const override { return places_.front().service; }
 
     std::optional<uint64_t> idleMilliseconds() override {
-        QVariant answer = askSessionBus(method_, {}, timeoutMs_);
+        QVariant answer = firstAnswer(places_, timeoutMs_);
         // Stays false for an invalid answer or one that is not a number; the conversion alone
         // would give 0 then.
         bool ok = false;
@@ -76,7 +112,7 @@
     }
 
 private:
-    BusMethod method_;
+    std::vector<BusMethod> places_;
     int timeoutMs_;
 };
 
@@ -87,29 +123,27 @@
 }
 
 std::unique_ptr<IdleSource> mutterIdleMonitor(int timeoutMs) {
-    return std::make_unique<BusIdleSource>(BusMethod{"org.gnome.Mutter.IdleMonitor",
-                                                     "/org/gnome/Mutter/IdleMonitor/Core",
-                                                     "org.gnome.Mutter.IdleMonitor", "GetIdletime"},
-                                           timeoutMs);
+    std::vector<BusMethod> places = {{"org.gnome.Mutter.IdleMonitor",
+                                      "/org/gnome/Mutter/IdleMonitor/Core",
+                                      "org.gnome.Mutter.IdleMonitor", "GetIdletime"}};
+    return std::make_unique<BusIdleSource>(std::move(places), timeoutMs);
 }
 
 std::unique_ptr<IdleSource> freedesktopSessionIdle(int timeoutMs) {
-    return std::make_unique<BusIdleSource>(
-        BusMethod{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                  "org.freedesktop.ScreenSaver", "GetSessionIdleTime"},
-        timeoutMs);
+    return std::make_unique<BusIdleSource>(freedesktopSaver("GetSessionIdleTime"), timeoutMs);
 }
 
 bool desktopScreenSaverActive(int timeoutMs) {
-    constexpr BusMethod questions[] = {
-        {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive"},
-        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-         "org.freedesktop.ScreenSaver", "GetActive"},
+    // One entry per service, each with the places where that service may be found.
+    const std::vector<BusMethod> questions[] = {
+        {{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive"}},
+        freedesktopSaver("GetActive"),
     };
-    // Asked in turn until one says true, so two silent services can cost about twice timeoutMs. An
-    // invalid answer converts to false and the next service is asked.
-    for (const BusMethod& question : questions)
-        if (askSessionBus(question, {}, timeoutMs).toBool())
+    // Asked in turn until one says true. The places of a service share its timeoutMs, so two silent
+    // services can cost about twice timeoutMs. An invalid answer converts to false and the next
+    // service is asked.
+    for (const std::vector<BusMethod>& places : questions)
+        if (firstAnswer(places, timeoutMs).toBool())
             return true;
     return false;
 }
